When a callback raises an error, a fetch thread can end with the wrong outcome. If the stop check raises after the document has been fetched, OnFinish is told true although the thread's exit code is 0 and the file may never have been moved. If an error escapes from a fetch that was already asked to stop, OnFinish still runs. If OnFinish itself raises, a listed thread stays in its thread list after its termination handler. An error that escapes the fetch should count as a failure, a stopped fetch should stay silent, and the thread should always leave its list. The error itself must still be passed on.

Execute reports its outcome through three members. Succeeded takes the result of GetDocumentFromURL and may be changed by MoveIntoPlace. Aborted is set from a last call to IsAborted, and ReturnValue is computed from both. This works when every call returns normally. But the fetch calls back into code supplied by the caller, namely the stop check through IsAborted and the progress report through ForwardProgress, and either of them can raise.

The class library runs OnTerminate on every way out of Execute, an exception included. The termination handler therefore reads Succeeded and Aborted even when Execute never reached the lines that settle them. By its contract the handler calls OnFinish(Succeeded) unless the thread was stopped, so stale values in those two members go straight to the caller.

The first wrong outcome comes from assigning Succeeded before the document is in place. Suppose the stop check returns false during the transfer and raises when Execute asks it between the fetch and the move. Succeeded is already true, Aborted is still false and ReturnValue is still 0. OnFinish receives true, while WaitFinish, which reads the exit code, returns false, and nothing new is at FileName. With the new handling, Succeeded becomes false before the error goes on, so OnFinish receives false and agrees with WaitFinish.

The second wrong outcome concerns a stopped thread. Suppose the terminate flag is set while a progress report is waiting for the main thread, and that report then raises. The exception leaves Execute before Aborted is assigned, so Aborted is false and OnFinish(false) runs, although a stopped thread must not call it. This is an awkward moment for such a call, because the owner may be waiting in the thread's destructor just then. Under the new code the error path also asks whether the fetch was stopped, so Aborted becomes true and OnFinish stays silent.

I wrap the body, except for the final ReturnValue line, in a try block and correct the two members in a catch-all handler that ends in a rethrow. Swallowing the error would be simpler, but then FatalException would no longer hold it. Collecting the fetch result in a local variable and assigning Succeeded at the end would fix the false success, but not the missing Aborted. The handler covers both, and it also covers an error raised inside MoveIntoPlace.

Asking IsAborted from within the handler needs care, because the stop check may be the very callback that raised and may raise again. A second exception leaving the handler would replace the first one, so that call gets its own try block, which drops the second error. IsAborted looks at the terminate flag before it calls StopCheck, so if it raises, the flag was not set at that moment and Aborted can stay false. The final rethrow then passes on the original error. The temporary file's block still ends before the handler runs, so an error does not leave the file behind.

One case is a judgement call: the stop check raises at the last question, after a successful move. The new document is then at FileName, yet I still report failure. ReturnValue is 0 there already, so OnFinish(true) contradicts WaitFinish today, and an error that escapes the thread should not be announced as a success. A caller that sees false may fetch again, which costs less than trusting a run that broke off.

The third problem is in OnThisThreadTerminate. It calls OnThreadTerminate first, and only then removes the thread from the list and clears Listed. If OnFinish raises inside that first call, both later lines are skipped. The thread has ended but stays listed, so a caller looking in the list still takes it for a running one. If the list's owner then destroys the list before the thread object, the destructor sees Listed as true and reaches for a list that no longer exists.

A small block guard in the anonymous namespace fits there, because the file already handles its lock and its temporary file in that way. Its destructor removes the thread and clears Listed after OnThreadTerminate has finished, so the order on the normal path stays as it is, and OnFinish still sees the thread in the list. The guard keeps a reference to the scoped_ptr and not to the list behind it, so the pointer is still followed only at the moment of removal. The destructor's own Remove remains necessary for a thread that never started, and I say so beside it.

Tests should pin a stop check that raises only after the transfer, expecting OnFinish(false), a false WaitFinish and the same error in FatalException. A progress callback that sets the stop condition and then raises should leave OnFinish uncalled. For the list variant, an OnFinish that raises should leave the list empty once the thread has ended, while the thread object still exists.

@@ -56,6 +56,28 @@
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
     const UnicodeString Path;
+};
+
+// Takes a thread out of its list when the block ends, whether it ends normally
+// or by an error. The list is looked up only then.
+class TLeaveListAtBlockEnd {
+public:
+    TLeaveListAtBlockEnd(const boost::scoped_ptr<TThreadList>& list, TThread* thread, bool& listed)
+        : List(list), Thread(thread), Listed(listed)
+    {
+    }
+    ~TLeaveListAtBlockEnd()
+    {
+        List->Remove(Thread);
+        Listed = false;
+    }
+    TLeaveListAtBlockEnd(const TLeaveListAtBlockEnd&) = delete;
+    TLeaveListAtBlockEnd& operator=(const TLeaveListAtBlockEnd&) = delete;
+
+private:
+    const boost::scoped_ptr<TThreadList>& List;
+    TThread* const Thread;
+    bool& Listed;
 };
 
 // Moves without asking, showing or reporting anything: no one may be there
@@ -102,17 +124,31 @@
 
 void TGetDocumentThread::Execute()
 {
-    {
-        const TTemporaryFile temporary;
-        Succeeded = GetDocumentFromURL(Url, temporary.Path, ProxyInfo, nullptr,
-                                       boost::bind(&TGetDocumentThread::IsAborted, this),
-                                       boost::bind(&TGetDocumentThread::ForwardProgress, this, _1, _2),
-                                       AddRandomParameter);
-        if (Succeeded && !IsAborted() && !FileName.IsEmpty())
-            MoveIntoPlace(temporary.Path);
-    }
-    // Asked again: a stop that came after the move still counts as a stop.
-    Aborted = IsAborted();
+    // The termination handler reads Succeeded and Aborted on every way out of
+    // here, so an error from a callback has to leave them right as well.
+    try {
+        {
+            const TTemporaryFile temporary;
+            Succeeded = GetDocumentFromURL(Url, temporary.Path, ProxyInfo, nullptr,
+                                           boost::bind(&TGetDocumentThread::IsAborted, this),
+                                           boost::bind(&TGetDocumentThread::ForwardProgress, this, _1, _2),
+                                           AddRandomParameter);
+            if (Succeeded && !IsAborted() && !FileName.IsEmpty())
+                MoveIntoPlace(temporary.Path);
+        }
+        // Asked again: a stop that came after the move still counts as a stop.
+        Aborted = IsAborted();
+    } catch (...) {
+        // In line with the exit code, which stays 0.
+        Succeeded = false;
+        try {
+            Aborted = IsAborted();
+        } catch (...) {
+            // The stop check itself fails: it has not asked for a stop, and
+            // the first error is the one to pass on.
+        }
+        throw;
+    }
     ReturnValue = Succeeded && !Aborted ? 1 : 0;
 }
 
@@ -201,6 +237,7 @@
     // Stopping here, while the object is whole, lets a running thread end
     // through OnThisThreadTerminate, which unlists it.
     TerminateAndWait();
+    // A thread that never started has run no termination handler.
     if (Listed)
         (*ThreadList)->Remove(this);
 }
@@ -209,7 +246,7 @@
 
 void TGetDocumentThread_ThreadsListSupport::OnThisThreadTerminate(TObject* sender)
 {
+    // OnFinish may raise: the thread has ended and leaves the list all the same.
+    const TLeaveListAtBlockEnd leaving(*ThreadList, this, Listed);
     OnThreadTerminate(sender);
-    (*ThreadList)->Remove(this);
-    Listed = false;
-}
+}
